Fill and Mask each carry their own copy of the arithmetic that decides which blocks of pixels lie inside, outside or on the edge of a shape, and Fill and Draw each spell out their own source-over blend. The blends have already drifted: Fill paints nothing for an opacity of zero or less and limits alpha to 1, while Draw takes any opacity literally and can store negative or too large values. Please give the three operations one set of coverage and blending rules. Draw should treat out-of-range opacity as Fill does. Pictures made with opacities from 0 to 1 must not change.

The three operations that alter pixels here are Fill, Draw and Mask, and between them they implement two ideas. One is coverage: the signed distance at a pixel's centre becomes a number from 0 to 1, with a per-block shortcut so that most pixels need no distance of their own. The other is source-over on premultiplied pixels. Each idea is written out twice, which is the root of what I want to fix.

The coverage idea is in Fill and in Mask. Both step through blocks of 8 pixels, take the distance at the block's centre, and compute a reach from half the block's diagonal and the shape's slope. Fill compares against `edge`, which is half of `softness`, while Mask compares against a literal 0.5. That literal is simply Fill's `edge` at softness 1, but nothing in Mask says so. Anyone who adjusts the shortcut or the ramp in one function has to know that the other exists.

The blending idea is in Fill and in Draw, and here the copies really differ. Fill leaves early when `opacity` is zero or less, and it clamps the product of paint alpha, coverage and opacity to the range 0 to 1. Draw has neither protection. It multiplies the source by `opacity` and uses `1 - s.a * opacity` as the factor for what lies beneath, whatever sign or size that factor has.

A worked case shows the effect. Take an opaque white source pixel drawn at opacity 2 over opaque mid-grey, stored as 0.5, 0.5, 0.5, 1. Today `k` is -1, so each colour channel becomes 2 - 0.5, which is 1.5, and alpha becomes 2 - 1, which is 1. Over a fully clear pixel the same call stores 2 in all four channels. A half-opaque black fill on top of that then gives colour 1 and alpha 1.5, a straight grey of about 0.67 where 0.5 is correct.

A negative opacity is just as odd. With opacity -0.5 the same white pixel over the same grey gives `k` = 1.5, colour -0.5 + 0.75 = 0.25 and alpha 1. Drawing white therefore darkens the picture, whereas Fill with that opacity paints nothing. Under the new rules the first case gives 1 in all four channels, both over grey and over a clear pixel, and the second leaves the grey at 0.5.

I put the shared parts in an anonymous namespace as free functions. Private member functions would be the other natural home, but they need declarations in the class, and nothing about its interface has to change for this. Shape already offers At and Slope publicly, so the coverage side needs no access to the canvas at all.

The blend does need the pixel type, which is private to the canvas. I make `Over` a small template so that the type is deduced from the destination pixel that a member function passes in. The braced source pixel takes no part in deduction and is converted to the same type. `Over` expects a premultiplied source, so Fill multiplies its straight paint colour by `a` before the call, and Draw scales a pixel that is already premultiplied.

For coverage, `Classify` sorts a block into outside, inside or possibly touching the edge, and `VisitCoverage` walks the blocks and hands each pixel and its coverage to a callback. The two callers want opposite shortcuts: Fill has nothing to do where the shape is absent, while Mask has nothing to do where it is fully present. I let the caller name the kind of block to skip. Visiting both kinds and relying on a blend or a multiplication with no effect would be simpler, but it would throw away the speed that the blocks exist for.

The numbers in the shortcut stay as they are. A full block at slope 1 still has a reach of about 5.66, so at softness 1 it is outside when the centre distance is above 6.16 and inside when it is below -6.16. Mask passes softness 1, which gives exactly its present limits of 0.5 and -0.5, and dividing a distance by 1 does not alter it. Mask tests for inside first and Fill tests for outside first, but a block cannot satisfy both conditions, so the order has no influence.

As a check on Mask, take a rectangle from 0,0 of size 16 by 32 on a canvas 32 pixels wide. The block covering columns 24 to 31 in the top row has its centre at x = 28, a distance of 12, and 12 - 5.66 is above 0.5, so its pixels are cleared without further distances, both now and afterwards. The block starting at column 8 has its centre 4 inside the edge, which is less than the reach, so its pixels are evaluated. The centre of column 15 is at distance -0.5 and keeps full coverage, while that of column 16 is at 0.5 and gets none.

I considered letting Mask walk only the shape's bounding box and clear the rest directly. That would make it depend on every box being a true bound for the distance function, which today only Fill relies on. Mask keeps walking the whole canvas, so the region is an argument of the walk: Fill passes its padded, clipped box and Mask passes everything. Fill's blocks also keep starting at the corner of that clipped box.

Draw needs some care above opacity 1. Fill limits the final alpha, not the opacity itself, so a translucent paint can still be strengthened. Draw should do the same: a source alpha of 0.5 at opacity 1.6 gives 0.8 today and must go on doing so. Only when `s.a * opacity` exceeds 1 does the factor become `1 / s.a`, which brings the pixel to full alpha with its colour in proportion. White at alpha 0.8 and opacity 1.5 then stores 1 in all channels instead of 1.2. The division is safe, because that branch requires a positive alpha.

For opacities from 0 to 1 the factor is `opacity` itself and alpha is the same product as before, so the blend is the same arithmetic. Opacity 0 now returns at once, where today it goes through every pixel and writes back what was there. The atlas builder and the room painter call Draw with its default opacity of 1, so their output is unaffected. Other callers probably stay within the normal range too, but it is worth searching for any that pass a computed opacity.

Tests should pin down the cases that differ: Draw at opacity 2 over grey and over a clear canvas, Draw at a negative opacity leaving the target unchanged, and alpha 0.5 at opacity 1.6 still giving 0.8. A second group should guard the shared walk by comparing Fill at a few softness values, and Mask, with coverage computed pixel by pixel from the shape's distance. Canvas sizes that are not multiples of 8 belong there, because the last blocks are then cut short.

@@ -2,8 +2,9 @@
  * Rasterises shapes into a grid of float pixels, layers canvases and turns the result into PNG
  * bytes. A shape is read as a signed distance, negative inside, and the distance at a pixel's
  * centre becomes its coverage. Fill and Draw composite over what is already there, so call order
- * is layer order, while Mask only takes paint away. SavePng encodes through EncodePng, which gets
- * its bytes from Rgba8.
+ * is layer order, while Mask only takes paint away. Fill and Mask get their coverage from one walk,
+ * VisitCoverage, and Fill and Draw blend through one source-over, Over. SavePng encodes through
+ * EncodePng, which gets its bytes from Rgba8.
  */
 #include "tools/art/Canvas.h"
 
@@ -27,6 +28,62 @@
 
 namespace stackfront::tools {
 
+namespace {
+
+// How a block of pixels lies to a shape: wholly outside, possibly touching the edge, wholly inside.
+enum class Cover { None, Partial, Full };
+
+// A rectangle of pixels; x1 and y1 are the first column and row beyond it.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+// Half the block's diagonal times the slope bounds how far any distance in it can differ from the
+// centre's. A full block with slope 1 gives 5.66, so at softness 1 it is outside above 6.16 and
+// inside below -6.16.
+Cover Classify(const Shape& shape, const Region& r, float softness) {
+    float reach = Vec2f{(r.x1 - r.x0) * 0.5f, (r.y1 - r.y0) * 0.5f}.Length() * shape.Slope();
+    float d = shape.At({(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f});
+    float edge = 0.5f * softness;
+    if (d - reach > edge) return Cover::None;
+    return d + reach < -edge ? Cover::Full : Cover::Partial;
+}
+
+// Calls visit(x, y, coverage) for the pixels of `area`, leaving out the blocks of kind `skip`,
+// which the caller has no work for. Only blocks that may touch the edge evaluate every pixel: the
+// same coverage as evaluating all of them, at a fraction of the cost.
+template <typename Visit>
+void VisitCoverage(const Shape& shape, const Region& area, float softness, Cover skip, const Visit& visit) {
+    const int block = 8;
+    for (int by = area.y0; by < area.y1; by += block)
+        for (int bx = area.x0; bx < area.x1; bx += block) {
+            Region r{bx, by, std::min(bx + block, area.x1), std::min(by + block, area.y1)};
+            Cover cover = Classify(shape, r, softness);
+            if (cover == skip) continue;
+            for (int y = r.y0; y < r.y1; ++y)
+                for (int x = r.x0; x < r.x1; ++x) {
+                    float coverage = cover == Cover::Full ? 1.0f : 0.0f;
+                    // The ramp is centred on the edge: with softness 6, distance -3 gives 1, 0
+                    // gives 0.5 and 3 gives 0.
+                    if (cover == Cover::Partial)
+                        coverage = std::clamp(0.5f - shape.At({x + 0.5f, y + 0.5f}) / softness, 0.0f, 1.0f);
+                    visit(x, y, coverage);
+                }
+        }
+}
+
+// Source-over of one premultiplied pixel. A template because the pixel type is private to Canvas.
+template <typename P>
+void Over(P& under, const P& top) {
+    float k = 1 - top.a;
+    under.r = top.r + under.r * k;
+    under.g = top.g + under.g * k;
+    under.b = top.b + under.b * k;
+    under.a = top.a + under.a * k;
+}
+
+}  // namespace
+
 // Sizes below 1 become 1, so the buffer is not empty; it starts fully transparent. Its size uses
 // the clamped members, which works because width_ and height_ are declared before pixels_.
 Canvas::Canvas(int width, int height)
@@ -40,48 +97,23 @@
     // The ramp reaches half of softness beyond the edge; without this margin a blurred edge would
     // be cut off square.
     float pad = softness + 1;
-    int x0 = std::max(0, static_cast<int>(std::floor(b.x0 - pad))), y0 = std::max(0, static_cast<int>(std::floor(b.y0 - pad)));
-    int x1 = std::min(width_, static_cast<int>(std::ceil(b.x1 + pad))), y1 = std::min(height_, static_cast<int>(std::ceil(b.y1 + pad)));
+    Region area{std::max(0, static_cast<int>(std::floor(b.x0 - pad))), std::max(0, static_cast<int>(std::floor(b.y0 - pad))),
+                std::min(width_, static_cast<int>(std::ceil(b.x1 + pad))), std::min(height_, static_cast<int>(std::ceil(b.y1 + pad)))};
     auto blend = [&](int x, int y, float coverage) {
+        if (coverage <= 0) return;
         Vec2f p{x + 0.5f, y + 0.5f};
         Rgba c = paint.At(p);
         float a = std::clamp(c.a * coverage * opacity, 0.0f, 1.0f);
         Pixel& d = pixels_[static_cast<std::size_t>(y) * width_ + x];
         // The paint's colour is straight, so it is multiplied by a here. Opaque white at half
         // coverage on a clear pixel stores 0.5 in all channels.
-        d.r = c.r * a + d.r * (1 - a);
-        d.g = c.g * a + d.g * (1 - a);
-        d.b = c.b * a + d.b * (1 - a);
-        d.a = a + d.a * (1 - a);
+        Over(d, {c.r * a, c.g * a, c.b * a, a});
     };
-    // Blocks whose centre is far enough from the edge (given how fast the distance can change)
-    // are wholly outside, skipped, or wholly inside, filled at full coverage: the same pixels as
-    // evaluating every one, at a fraction of the cost.
-    const int block = 8;
-    const float edge = 0.5f * softness;
-    for (int by = y0; by < y1; by += block) {
-        for (int bx = x0; bx < x1; bx += block) {
-            int ex = std::min(bx + block, x1), ey = std::min(by + block, y1);
-            Vec2f centre{(bx + ex) * 0.5f, (by + ey) * 0.5f};
-            // Half the block's diagonal times the slope bounds how far any distance in it can
-            // differ from the centre's. A full block with slope 1 gives 5.66, so at softness 1 it
-            // is skipped above 6.16 and solid below -6.16.
-            float reach = Vec2f{(ex - bx) * 0.5f, (ey - by) * 0.5f}.Length() * shape.Slope();
-            float d = shape.At(centre);
-            if (d - reach > edge) continue;
-            bool inside = d + reach < -edge;
-            for (int y = by; y < ey; ++y)
-                for (int x = bx; x < ex; ++x) {
-                    // The ramp is centred on the edge: with softness 6, distance -3 gives 1, 0
-                    // gives 0.5 and 3 gives 0.
-                    float coverage = inside ? 1.0f : std::clamp(0.5f - shape.At({x + 0.5f, y + 0.5f}) / softness, 0.0f, 1.0f);
-                    if (coverage > 0) blend(x, y, coverage);
-                }
-        }
-    }
+    VisitCoverage(shape, area, softness, Cover::None, blend);
 }
 
 void Canvas::Draw(const Canvas& source, int ox, int oy, float opacity) {
+    if (opacity <= 0) return;
     for (int y = 0; y < source.height_; ++y) {
         int ty = oy + y;
         if (ty < 0 || ty >= height_) continue;
@@ -90,33 +122,25 @@
             if (tx < 0 || tx >= width_) continue;
             const Pixel& s = source.pixels_[static_cast<std::size_t>(y) * source.width_ + x];
             Pixel& d = pixels_[static_cast<std::size_t>(ty) * width_ + tx];
-            // Source pixels are already premultiplied, so opacity scales colour and alpha alike.
-            float k = 1 - s.a * opacity;
-            d.r = s.r * opacity + d.r * k;
-            d.g = s.g * opacity + d.g * k;
-            d.b = s.b * opacity + d.b * k;
-            d.a = s.a * opacity + d.a * k;
+            // Source pixels are already premultiplied, so one factor scales colour and alpha
+            // alike. As in Fill, an opacity above 1 strengthens a translucent pixel, but only up
+            // to alpha 1.
+            float a = std::min(s.a * opacity, 1.0f);
+            float scale = s.a * opacity > 1 ? 1 / s.a : opacity;
+            Over(d, {s.r * scale, s.g * scale, s.b * scale, a});
         }
     }
 }
 
 void Canvas::Mask(const Shape& keep) {
-    const int block = 8;
-    for (int by = 0; by < height_; by += block)
-        for (int bx = 0; bx < width_; bx += block) {
-            int ex = std::min(bx + block, width_), ey = std::min(by + block, height_);
-            float reach = Vec2f{(ex - bx) * 0.5f, (ey - by) * 0.5f}.Length() * keep.Slope();
-            float d = keep.At({(bx + ex) * 0.5f, (by + ey) * 0.5f});
-            if (d + reach < -0.5f) continue;  // wholly kept
-            for (int y = by; y < ey; ++y)
-                for (int x = bx; x < ex; ++x) {
-                    float coverage = d - reach > 0.5f ? 0.0f : std::clamp(0.5f - keep.At({x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
-                    Pixel& p = pixels_[static_cast<std::size_t>(y) * width_ + x];
-                    // Colour shrinks together with alpha because it is premultiplied; scaling
-                    // alpha alone would brighten the edge.
-                    p = {p.r * coverage, p.g * coverage, p.b * coverage, p.a * coverage};
-                }
-        }
+    // The whole canvas is walked, since paint far from the shape has to go too; blocks wholly
+    // inside the shape are kept as they are.
+    VisitCoverage(keep, {0, 0, width_, height_}, 1.0f, Cover::Full, [&](int x, int y, float coverage) {
+        Pixel& p = pixels_[static_cast<std::size_t>(y) * width_ + x];
+        // Colour shrinks together with alpha because it is premultiplied; scaling alpha alone
+        // would brighten the edge.
+        p = {p.r * coverage, p.g * coverage, p.b * coverage, p.a * coverage};
+    });
 }
 
 Rgba Canvas::At(int x, int y) const {
